When a change in a window starts a step expected to be long, the text given for its progress dialog names the window alone, as in "Working on Regression...". Someone who has just switched a popup, a tab page or a ticked row cannot tell which change is being worked on. The text should also give the words of the popup choice, page, row, button or menu item that started the step, as in "Working on Regression: Weight...". Those words should read cleanly, without keyboard marks or doubled dots, and stay short. A control without words keeps today's text.

Begin creates the LongWork of a step with one fixed sentence, "Working on %1...", filled with the window's title. By then it already holds the sender and the signal index, so it knows exactly which control announced the change, yet none of that reaches the text. Two very different changes in one window, a new variable in a popup and a press of a button, therefore give identical words. LongWork shows its text in a progress dialog once the work passes two seconds, which is when a user most wants to know what the program is busy with.

The words cannot be read in one way for all the signals. A popup keeps its choice in currentText, a tab widget keeps the page's caption under the current index, and a button or an action has a text of its own. The sender of itemChanged, however, is the whole list or table, and only the signal's argument says which row changed. Reading the list's current item would be wrong, because a row can be ticked without being the current one. The begin hook does receive the arguments as a void** array, which Begin leaves unnamed today, and argv[1] points to the first argument, here the item pointer.

I could put a chain of qobject_cast tests in Begin, one per control class. That would be a second list of classes beside StepSignals, and the two could drift apart when a signal joins the table. Instead, each StepSignal carries a small function that says its words, and Of takes that function next to the signal. A new entry in the table then states how it is described on the same line. The function is a plain pointer, so the struct stays an aggregate and Of still returns a braced list.

StartsAStep finds the matching entry and then reduces it to a bool. Begin now needs the entry itself, so the lookup becomes StartingSignal, which returns a pointer into the static array or null. The pointer stays valid because the array is a function-local static. The comparison is the same as before, the index first and then inherits with the entry's class. That inherits test is also what makes the static_cast in the describing functions safe: ChoiceOf runs only for a sender that is a QComboBox, and likewise for the others.

The order of the tests in Begin matters, since every signal of the program passes there. The null caller and the table lookup stay first, then the thread test, then the search for the window and its ExpectsLongStep. The words are built only after all of these have passed, so an ordinary signal or a short step pays nothing for them. It also means that no widget text is read from a thread other than the user interface's.

Captions need some cleaning before they belong in a sentence. A button, a tab or a menu item may mark its keyboard letter with an ampersand, write a literal ampersand as two, and in a menu carry a shortcut after a tab character. Caption keeps what precedes the tab character, drops a single ampersand and turns a double one into one. Popup choices and rows must not go through it, because there an ampersand is part of the data: a level called "R&D" has to stay "R&D". They go straight to Said.

Said does what all the words need. It collapses line breaks and runs of spaces, cuts the text at 40 characters, and strips trailing dots and spaces. The cut matters because a variable heading or level label can be as long as the user typed it, and a progress dialog probably widens to fit its text. I add no mark where the cut falls, since the sentence ends in "..." anyway. If the cut would leave half of a surrogate pair, that half goes too.

Take a window titled "Regression" whose popup changes to "Weight". Today the LongWork gets "Working on Regression..."; with the words it gets "Working on Regression: Weight...". Take a button captioned "&Compute..." in the same window. Today the text is again "Working on Regression...". Caption turns the button's text into "Compute...", Said strips the dots, and the result is "Working on Regression: Compute..." with a single set of dots.

Some controls have nothing to say: a tool button with only an icon, a table cell that holds just a tick box, or a popup whose choice has been cleared. Their words come out empty, and StepText then returns the present sentence with the title alone. A text made only of dots also ends up empty and takes the same path, so no sentence ends in a dangling colon.

Filling the two placeholders needs care, because the title and the words can both hold data the user typed. Chained arg calls would replace a "%2" that happens to stand in the title. StepText passes both strings to one arg call, which substitutes them together, so a percent sign in either one comes through unchanged.

The step's start and its busy cursor are not affected: the LongWork is still made with the same window and with expectLong true, and Running still starts at depth 1. A LongWork that a window makes inside the step still lends its own text to the outer one, as that class documents. The new words therefore matter most for handlers that say nothing themselves. The only difference a caller can notice is the sentence, and any check that compares it whole for a control with a caption would need the new wording.

A test should lower ChildWindow::LongStepWork so that every step counts as long, then read the dialog's text during a slow handler. It should pin a popup choice, a ticked list row that is not the current row, a caption with a keyboard mark and trailing dots, a choice with a literal ampersand, and a button without text that keeps the title-only sentence. A label well past 40 characters would pin the cut.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -34,25 +35,87 @@
 struct StepSignal {
     int Index = -1;
     const QMetaObject* Class = nullptr;
+    // The words of the change the signal announces (a popup's choice, a button's caption);
+    // argv holds the signal's arguments from place 1. Empty when the control has none.
+    using Words = QString (*)(const QObject* caller, void** argv);
+    Words Says = nullptr;
 };
 
+// The most characters of a control's words that the step's text takes.
+constexpr int LongestSaid = 40;
+
+// A control's words on one line, cut where they are long and without dots at their end: the
+// step's text ends in dots of its own.
+QString Said(const QString& text)
+{
+    QString said = text.simplified();
+    if (said.size() > LongestSaid) {
+        said.truncate(LongestSaid);
+        if (said.back().isHighSurrogate()) said.chop(1);
+    }
+    while (said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char(' '))) said.chop(1);
+    return said;
+}
+
+// The same for a caption, without its keyboard mark ("&Next" is "Next", "R && D" is "R & D")
+// and without the shortcut a menu item shows after a tab character.
+QString Caption(const QString& text)
+{
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return Said(plain);
+}
+
+QString ChoiceOf(const QObject* popup, void**)
+{
+    return Said(static_cast<const QComboBox*>(popup)->currentText());
+}
+
+QString PageOf(const QObject* caller, void**)
+{
+    const auto* tabs = static_cast<const QTabWidget*>(caller);
+    return Caption(tabs->tabText(tabs->currentIndex()));
+}
+
+// The row that changed is the signal's argument; it need not be the current one.
+template <class Item>
+QString RowOf(const QObject*, void** argv)
+{
+    const Item* item = *static_cast<Item**>(argv[1]);
+    return item ? Said(item->text()) : QString();
+}
+
+template <class Control>
+QString CaptionOf(const QObject* control, void**)
+{
+    return Caption(static_cast<const Control*>(control)->text());
+}
+
 template <class Signal>
-StepSignal Of(Signal signal)
+StepSignal Of(Signal signal, StepSignal::Words says)
 {
     const QMetaMethod method = QMetaMethod::fromSignal(signal);
     const QMetaObject* owner = method.enclosingMetaObject();
     int index = 0;
     for (int m = 0; m < method.methodIndex(); ++m)
         if (owner->method(m).methodType() == QMetaMethod::Signal) ++index;
-    return {index, owner};
+    return {index, owner, says};
 }
 
 const std::array<StepSignal, 7>& StepSignals()
 {
     static const std::array<StepSignal, 7> starting = {
-        Of(&QComboBox::currentIndexChanged), Of(&QTabWidget::currentChanged), Of(&QListWidget::itemChanged),
-        Of(&QTableWidget::itemChanged),      Of(&QAbstractButton::clicked),   Of(&QAbstractButton::toggled),
-        Of(&QAction::triggered),
+        Of(&QComboBox::currentIndexChanged, ChoiceOf),
+        Of(&QTabWidget::currentChanged, PageOf),
+        Of(&QListWidget::itemChanged, RowOf<QListWidgetItem>),
+        Of(&QTableWidget::itemChanged, RowOf<QTableWidgetItem>),
+        Of(&QAbstractButton::clicked, CaptionOf<QAbstractButton>),
+        Of(&QAbstractButton::toggled, CaptionOf<QAbstractButton>),
+        Of(&QAction::triggered, CaptionOf<QAction>),
     };
     return starting;
 }
@@ -68,11 +131,12 @@
 };
 thread_local Running* running = nullptr;
 
-bool StartsAStep(QObject* caller, int index)
+// The entry of the signal when it starts a step, else null.
+const StepSignal* StartingSignal(QObject* caller, int index)
 {
     for (const StepSignal& s : StepSignals())
-        if (s.Index == index && caller->metaObject()->inherits(s.Class)) return true;
-    return false;
+        if (s.Index == index && caller->metaObject()->inherits(s.Class)) return &s;
+    return nullptr;
 }
 
 ChildWindow* WindowOf(QObject* object)
@@ -82,19 +146,28 @@
     return nullptr;
 }
 
-void Begin(QObject* caller, int index, void**)
+// What the progress dialog says of a step: the window and, where the control has words, the
+// change that started it.
+QString StepText(const ChildWindow& window, const QString& said)
+{
+    if (said.isEmpty()) return QStringLiteral("Working on %1...").arg(window.windowTitle());
+    return QStringLiteral("Working on %1: %2...").arg(window.windowTitle(), said);
+}
+
+void Begin(QObject* caller, int index, void** argv)
 {
     if (running) {
         if (caller == running->Caller && index == running->Index) ++running->Depth;
         return;
     }
     // Every signal of the program passes here: the cheap tests first.
-    if (!caller || !StartsAStep(caller, index)) return;
+    const StepSignal* starting = caller ? StartingSignal(caller, index) : nullptr;
+    if (!starting) return;
     if (!qApp || QThread::currentThread() != qApp->thread()) return;
     ChildWindow* window = WindowOf(caller);
     if (!window || !window->ExpectsLongStep()) return;
     running = new Running{caller, index, 1, nullptr};
-    running->Work = std::make_unique<LongWork>(window, QStringLiteral("Working on %1...").arg(window->windowTitle()), true);
+    running->Work = std::make_unique<LongWork>(window, StepText(*window, starting->Says(caller, argv)), true);
 }
 
 void End(QObject* caller, int index)
